When `read_bytes` is asked for far more than the stream's buffer holds, the data still arrives one buffer at a time. A large unformatted variable therefore costs many small system reads, plus a copy of every byte. Long requests should be read straight into the caller's memory. The bytes delivered, the count at the end of the data and the stream's position afterwards must stay as they are.

Today `fill` is the way `read_bytes` gets new data, and `fill` can only read into `s.buf`, at most `s.buf.size()` bytes at a time. The loop `while (got < n)` therefore goes back to the system once for each buffer's worth, and the bytes must then be copied from the buffer to `out`. That suits short requests, where one system read serves several calls. For a request longer than the buffer it gains nothing. The raw file code passes a variable's whole length as `n`, so a big array takes this path.

A larger buffer would only move the point where this starts, and the storage belongs to whoever calls `attach`. What is missing is a read that can target other memory. I split the body of `fill` into a helper, `read_after_window`, which takes the destination and size and reports the count. `fill` calls it with the buffer and stores the count in `tail`. `read_bytes` calls it with `out + got` when the window is used up and at least a full buffer is still wanted. Sharing the helper keeps the choice between `os.pread`, `read_converted` and `os.read` in one place, along with the rule that `at_eof` stops further system reads.

Take a 1024-byte buffer, an empty window at base 0 and a request for 5000 bytes from a long enough file. Now that takes five reads of 1024 bytes, if each is full, and leaves base 4096 with 904 bytes of the last window consumed. With the direct read it is one `os.pread` of 5000 bytes at offset 0, after which base is 5000 and the window is empty. The position is 5000 both ways. A request for 1023 bytes still goes through `fill`, so short reads keep their read-ahead.

The direct path must leave the stream consistent. The helper first moves `base` past the old window, zeroes `head` and `tail`, and clears `ends_found`; `read_bytes` then adds the direct count to `base`, because those bytes never enter the window. A short read just goes round the loop again. If 700 bytes remain and 3000 are wanted, the first direct read gives 700, the next gives 0, `at_eof` is set and `got` stays 700. One difference is possible on a failed read: `got` may be smaller than before, since one large read can fail where earlier small ones had succeeded. The error number is still the one from `read_error`. The comment above `start_reading` also needs new wording, since the next read no longer always fills the buffer.

A test should replace `os.pread` with a counting wrapper and request several times the buffer size, checking the bytes, the single call and `position()`. It should follow that with a short read to show that the stream continues at the right offset. Other useful cases are a request that starts with unread bytes in the window, one of exactly the buffer size, and one that runs past the end of the data.

@@ -69,7 +69,7 @@
 }
 
 // The flush moves base past what was written, and head and tail are already 0, so the next read
-// fills the buffer from there. at_eof is cleared so that fill asks the system again.
+// starts from there. at_eof is cleared so that it asks the system again.
 std::int16_t start_reading(Stream& s) {
     if (!s.writing) return 0;
     std::int16_t e = flush(s);
@@ -78,23 +78,33 @@
     return e;
 }
 
-// Refills the buffer after its bytes are used up; sets at_eof at the end.
-std::int16_t fill(Stream& s) {
+// Empties the used-up window and reads the bytes that follow it into `into`, the buffer itself or
+// a caller's memory; `got` tells how many came. Sets at_eof at the end.
+std::int16_t read_after_window(Stream& s, char* into, std::size_t size, std::int32_t& got) {
+    got = 0;
     // Call only when head equals tail, since unread bytes would be skipped. The line ends found
     // describe the old window, so they are marked stale with it.
     s.base += s.tail;
     s.head = s.tail = 0;
     s.ends_found = false;
     if (s.at_eof) return 0;
-    long n = s.positioned  ? os.pread(s.fd, s.buf.data(), s.buf.size(), s.base)
-             : s.converted ? read_converted(s.fd, s.buf.data(), s.buf.size())
-                           : os.read(s.fd, s.buf.data(), s.buf.size());
+    long n = s.positioned  ? os.pread(s.fd, into, size, s.base)
+             : s.converted ? read_converted(s.fd, into, size)
+                           : os.read(s.fd, into, size);
     if (n < 0) return read_error(n);
-    // Stays set until a seek or a turn from writing to reading; until then fill makes no further
-    // system read.
+    // Stays set until a seek or a turn from writing to reading; until then no further system read
+    // is made.
     if (n == 0) s.at_eof = true;
-    s.tail = static_cast<std::int32_t>(n);
-    return 0;
+    got = static_cast<std::int32_t>(n);
+    return 0;
+}
+
+// Refills the buffer after its bytes are used up; sets at_eof at the end.
+std::int16_t fill(Stream& s) {
+    std::int32_t got = 0;
+    std::int16_t e = read_after_window(s, s.buf.data(), s.buf.size(), got);
+    s.tail = got;
+    return e;
 }
 
 }  // namespace
@@ -188,6 +198,17 @@
     got = 0;
     if (std::int16_t e = start_reading(s)) return e;
     while (got < n) {
+        // A rest that would use up a full buffer goes straight to the caller. With a 1024-byte
+        // buffer, 5000 bytes are asked for in one read, and base moves past what came.
+        const auto left = static_cast<std::size_t>(n - got);
+        if (s.head == s.tail && left >= s.buf.size()) {
+            std::int32_t direct = 0;
+            if (std::int16_t e = read_after_window(s, out + got, left, direct)) return e;
+            if (s.at_eof) return 0;
+            s.base += direct;
+            got += direct;
+            continue;
+        }
         if (s.head == s.tail) {
             if (std::int16_t e = fill(s)) return e;
             if (s.at_eof) return 0;
